The short-file tests for fonts and the main window promise more than they verify. A later font field left uncleared, or a list column kept from a truncated file, can go unnoticed. Failures there should be caught for each remaining font field and each column.

Both tests deal with a file that ends early, and both check only a sample of the result. In the font test, `height` and `width` come from the file and the rest should be cleared, yet the only later fields checked are `weight` and the text of `faceName`. In the main window test, the comment says that no column is kept and that the columns stay zeroed, but only `back.columns[0]` is compared with `Rect32{}`.

The gap matters because partial mistakes are the likely ones here. Suppose `ReadFontFile` returned height -30, width 12 and weight 0 with an empty face name, but left `quality` at the value it had before the call. The present checks all pass; with a check on `quality`, the test fails and names that field. `SampleFont` gives every field a distinct non-zero value, so a leftover value is recognisable. Similarly, if a truncated window file left `columns[1]` as `Rect32{7, 7, 7, 7}` while `columns[0]` stayed zero, the present comparison passes, whereas a check of every column fails at index 1.

For the font I could compare the whole description with an expected `FontDesc` in one `EXPECT_TRUE`, but a failure would then not say which field is wrong. One `EXPECT_EQ` per field, in declaration order, is easier to diagnose. `TextOf` stops at the first NUL, so an empty result proves only that the first character is zero. I therefore also check each character of `faceName`. For the columns, a loop over `kListColumns` with the index in the failure message covers the existing check of column 0 as well.

The 63 column bytes contain columns 0 to 2 complete and 15 bytes of column 3, so both whole and partial columns are exercised. The expectations follow the declared behaviour: `ReadFontFile` clears the description before reading, and `hasColumns` is true only when all four cells were read. The reading code itself should need no change.

@@ -88,8 +88,20 @@
     ASSERT_TRUE(ReadFontFile(dir.Path(), kFolderPaneFontFile, f));
     EXPECT_EQ(f.height, -30);
     EXPECT_EQ(f.width, 12);
+    EXPECT_EQ(f.escapement, 0);
+    EXPECT_EQ(f.orientation, 0);
     EXPECT_EQ(f.weight, 0);
+    EXPECT_EQ(f.italic, 0);
+    EXPECT_EQ(f.underline, 0);
+    EXPECT_EQ(f.strikeOut, 0);
+    EXPECT_EQ(f.charSet, 0);
+    EXPECT_EQ(f.outPrecision, 0);
+    EXPECT_EQ(f.clipPrecision, 0);
+    EXPECT_EQ(f.quality, 0);
+    EXPECT_EQ(f.pitchAndFamily, 0);
     EXPECT_EQ(TextOf(f.faceName), "");
+    // TextOf stops at the first NUL, so the characters after it are checked here.
+    for (char c : f.faceName) EXPECT_EQ(c, '\0');
 }
 
 TEST(FontFile, MissingFileGetsTheDefaultWrittenBack) {
@@ -171,7 +183,10 @@
     // Without every column byte, no column is kept: hasColumns is false and the columns stay
     // zeroed, while the frame is still read.
     EXPECT_FALSE(back.hasColumns);
-    EXPECT_EQ(back.columns[0], Rect32{});
+    // The 63 column bytes hold columns 0 to 2 whole and 15 bytes of column 3; none may show up.
+    for (int i = 0; i < kListColumns; ++i) {
+        EXPECT_EQ(back.columns[i], Rect32{}) << "column " << i;
+    }
 }
 
 TEST(MainWindowFile, ShortOrMissingFileIsMissing) {
